The protocol tests mostly check ordinary values and leave several documented limits unpinned. A server that refused the end values of an integer range, accepted hairstyle 4 or trousers 4, damaged a 24th field that ends the line, or mishandled a three-byte character would still pass. Please extend the framing and text helper tests to cover these limits, together with outgoing lines built from different number types and read twice, case folding at the ends of its ranges, truncation at zero and at full length, and conversion to UTF-32 and back. Existing checks must stay, and server behaviour must not change.

The protocol header states its rules as limits: at most 24 incoming fields, integers in a closed range, a fixed range for each appearance part, and letter ranges for case folding. The tests mostly use values well inside those limits, so an off-by-one error in a helper could go unnoticed. Both sides must read a line the same way, so such an error would make the client and the server disagree about the same bytes.

Integer parsing shows the gap clearly. The present successful call parses "-123" with limits -1000 and 1000, and the refused texts are malformed or far too large. A helper that compared with strict inequalities would satisfy all of that. With limits -5 and 20, the new checks expect "-5" and "20" to succeed and to store -5 and 20, while "-6" and "21" must fail. A strict comparison then fails on the first accepted value.

The appearance table has a similar hole. It refuses face 4 in "1.4.0.0.0.0", colour 5 in "1.0.0.5.0.0" and clothing 6 in "1.0.0.0.6.0", but no row goes above the range of hairstyle or trousers. Both ranges end at 3 in the header, so I add "1.0.4.0.0.0" and "1.0.0.0.0.4" as refused. I also add "1..0.0.0.0", because the table tries an empty part only at the end, in "1.0.0.0.0.", and an empty part in the middle takes a different path through a typical parser.

For framing, the present test decodes a line whose loop appends the numbers 1 to 29, then checks that there are 24 fields and that the last one is "23". That covers overflow but not the limit itself. The new test first checks that 23 fields stay 23, then appends a 24th field holding an escaped TAB. It decodes that line as it is, with a raw TAB after it, and with a raw TAB and "z" after it. In the three cases the result must be 24 fields with "x", a TAB and "y" in the last one. This separates the raw TAB, which ends the 24th field, from the escaped one, which belongs to it.

The decoding table has two-byte Cyrillic characters and a four-byte sequence that becomes one question mark, but its rows for encoded characters skip the three-byte length. I add the euro sign, which is valid and must survive. I also add a stray 0xFF between "x" and "y", which must give "x?y", so that decoding is shown to continue after a bad byte. I leave out a lead byte followed by an ASCII letter, because the header does not say clearly enough which bytes count as offending there.

The outgoing builder is checked today with one int, one string literal and a single call to str(). The header declares further overloads for std::string, unsigned, long and long long, and promises that the LF is appended once. One line that uses those overloads and calls str() twice pins both points. The value -10000000000 does not fit in 32 bits, so a narrowing conversion would show up as wrong text.

For folding, the nick "ВАСЯ_Ёж-QW" already reaches А, Я and Ё, but neither A nor Z, and none of the characters just outside the ranges. I test fold_case directly, with the ends of both alphabets mapping to lower case and with '@', '[', U+040F and U+0430 mapping to themselves. I write the Cyrillic code points as escapes so that each boundary can be read as a number. The comparison sits inside EXPECT_TRUE with the code point streamed as an unsigned long, since printing char32_t through a stream is not portable across language versions.

Truncation is tested only at 3 of the 6 characters in "Привет". I add 0, which must give an empty string, and 6 and 7, which must return the whole word. The UTF-32 helpers get a check with "Ёж€", which mixes two-byte and three-byte characters, against the exact code points and then back to UTF-8.

The integer checks move under their own test name, because they have nothing to do with folding or lengths, and their present assertions stay as they are. I considered generating random round trips, but fixed tables match the style already used here and name the failing input directly. The expected values come from the header's contract and from the existing checks, so they should pass with the current server, which a run still has to confirm.

@@ -20,7 +20,9 @@
       {"SAY\t\\n\\r\\q", {"SAY", "\n\rq"}},
       {"SAY\ta\x07z", {"SAY", "a z"}},                           // raw control byte -> space
       {"SAY\t\xD0\x9F\xD1\x80\xD0\xB8", {"SAY", "При"}},
+      {"SAY\t\xE2\x82\xAC", {"SAY", "€"}},                       // 3-byte sequence is kept
       {"SAY\t\xF0\x9F\x98\x80!", {"SAY", "?!"}},                 // 4-byte sequence -> one '?'
+      {"SAY\tx\xFFy", {"SAY", "x?y"}},                           // decoding goes on after a stray byte
       {"SAY\t\xFF\xD0", {"SAY", "??"}},                          // stray bytes, a cut lead byte
       {"", {""}},
   };
@@ -35,6 +37,18 @@
   EXPECT_EQ(f[23], "23");  // the text after the 24th TAB is ignored
 }
 
+TEST(ServerFraming, TwentyFourthFieldIsWhole) {
+  std::string raw = "S";
+  for (int i = 1; i < 23; i++) raw += "\t" + std::to_string(i);
+  EXPECT_EQ(proto::decode_line(raw).size(), 23u);
+  raw += "\tx\\ty";  // the 24th field; its escaped TAB does not end it
+  for (const std::string& line : {raw, raw + "\t", raw + "\tz"}) {
+    Fields f = proto::decode_line(line);
+    ASSERT_EQ(f.size(), 24u) << line;
+    EXPECT_EQ(f[23], "x\ty") << line;
+  }
+}
+
 TEST(ServerFraming, EncodeEscapesAndRoundTrips) {
   Fields f = {"CHAT", "1", "Ник", "a\tb\\c\nd\re", ""};
   std::string line = proto::encode_line(f);
@@ -43,15 +57,54 @@
   EXPECT_EQ(proto::Line("S").add(12).add("3 100 -200 0 1").str(), "S\t12\t3 100 -200 0 1\n");
 }
 
+TEST(ServerFraming, LineTakesNumbersAndEndsOnce) {
+  proto::Line line("OK");
+  line.add(std::string("USER")).add(-7).add(8u).add(9L).add(-10000000000LL);
+  const std::string expected = "OK\tUSER\t-7\t8\t9\t-10000000000\n";
+  EXPECT_EQ(line.str(), expected);
+  EXPECT_EQ(line.str(), expected);  // a second call adds no second LF
+}
+
 TEST(ServerText, FoldingAndLengths) {
   EXPECT_EQ(proto::fold_nick("ВАСЯ_Ёж-QW"), "вася_ёж-qw");
   EXPECT_EQ(proto::utf8_length("Привет!"), 7u);
   EXPECT_EQ(proto::utf8_truncate("Привет", 3), "При");
+  EXPECT_TRUE(proto::utf8_truncate("Привет", 0).empty());
+  for (size_t max : {6u, 7u}) EXPECT_EQ(proto::utf8_truncate("Привет", max), "Привет") << max;
+}
+
+TEST(ServerText, FoldCaseRanges) {
+  struct Row {
+    char32_t from;
+    char32_t to;
+  };
+  const Row rows[] = {
+      {U'A', U'a'}, {U'Z', U'z'}, {U'@', U'@'}, {U'[', U'['},
+      {U'\u0410', U'\u0430'}, {U'\u042F', U'\u044F'}, {U'\u0401', U'\u0451'},  // А, Я and Ё
+      {U'\u040F', U'\u040F'}, {U'\u0430', U'\u0430'},                          // just outside А..Я
+  };
+  for (const Row& r : rows)
+    EXPECT_TRUE(proto::fold_case(r.from) == r.to) << static_cast<unsigned long>(r.from);
+}
+
+TEST(ServerText, Utf32RoundTrip) {
+  std::u32string wide = proto::utf8_to_u32("Ёж€");
+  EXPECT_TRUE(wide == U"\u0401\u0436\u20AC");
+  EXPECT_EQ(proto::u32_to_utf8(wide), "Ёж€");
+}
+
+TEST(ServerText, IntegerParsing) {
   long long v;
   EXPECT_TRUE(proto::parse_int("-123", -1000, 1000, &v));
   EXPECT_EQ(v, -123);
   for (const char* bad : {"", "-", "12a", "+5", " 5", "99999999999999999999"})
     EXPECT_FALSE(proto::parse_int(bad, -1000000, 1000000, &v)) << bad;
+  for (long long limit : {-5LL, 20LL}) {  // both limits belong to the range
+    EXPECT_TRUE(proto::parse_int(std::to_string(limit), -5, 20, &v)) << limit;
+    EXPECT_EQ(v, limit);
+  }
+  for (const char* outside : {"-6", "21"})
+    EXPECT_FALSE(proto::parse_int(outside, -5, 20, &v)) << outside;
 }
 
 TEST(ServerText, AppearanceTable) {
@@ -64,6 +117,7 @@
       {"0.0.0.0.0.0", nullptr},       {"3.0.0.0.0.0", nullptr},       {"1.4.0.0.0.0", nullptr},
       {"1.0.0.5.0.0", nullptr},       {"1.0.0.0.6.0", nullptr},       {"1.0.0.0", nullptr},
       {"1.0.0.0.0.0.0", nullptr},     {"1.0.0.0.0.", nullptr},        {"1.0.0.0.0x", nullptr},
+      {"1.0.4.0.0.0", nullptr},       {"1.0.0.0.0.4", nullptr},       {"1..0.0.0.0", nullptr},
       {"", nullptr},
   };
   for (const Row& r : rows) {
